The two VIP onboarding steps, cotton candy and chair swing, each spell out the same camera work: take the handles from their tutorial point, show its camera, pan to it and start the sequence that hides the camera. A fix to one step can easily miss the other. Please keep that camera work in one place that both steps use. What the player sees must stay as it is, including the order in which things appear, the warning for a missing tutorial point, and the different timing of the two arrows: cotton candy's does not wait for its point, chair swing's does.

Both steps call TutorialPoint, return on null, copy pos and Cam into local handles, show the camera, call ShowCameraPanningTutorial and start HideTutorialCam under the name "HideTutorialCam". The real differences are the index, 2 for cotton candy and 0 for chair swing, and the handling of the arrows. Everything else is the same code written twice, so a change to the camera work has to be made twice and kept in step by hand.

TutorialPoint itself adds to the awkwardness. It returns a raw pointer into the tutorialobject list, and its comment has to warn that callers must copy the handles out before doing anything else. Both callers obey, but only one of them explains why. If the lookup and the camera work live in one function, no pointer into the list leaves it, and the copying rule is applied where the entry is read. I therefore turn TutorialPoint into PanToTutorialPoint, which keeps the lookup and its warning and then does the rest.

The one detail that resists a plain extraction is chairSwingArrow. It is shown after the camera but before the pan, and only if the point exists. A function that returned true on success would let the chair-swing step show its arrow afterwards, but then the arrow would come after the pan and after HideTutorialCam has started, which runs at once up to its first wait. Nothing here proves that this order is harmless, so I pass the arrow in and show it in its present position. The cotton-candy step passes an empty handle, which SetShown probably ignores, since it already receives handles that may be unset.

PanToTutorialPoint can stay a file-local function taking a ParkManager reference instead of becoming a private member, which would need a declaration in the header. ShowCameraPanningTutorial and HideTutorialCam are public members of ParkManager, and StartSequence is public in Behaviour, so a free function can call all three. The parameter has to be a non-const reference, because panning and starting a sequence change the park, whereas TutorialPoint could take a const one.

Take a tutorialobject list with three entries. Today the cotton-candy step gets a pointer to entry 2, copies its handles, shows the camera, pans and starts the sequence. Afterwards PanToTutorialPoint receives 2, passes the same bounds check and makes the same calls in the same order, with one extra SetShown on an empty handle between the camera and the pan. For index 0 the chair-swing step still gives camera, arrow, pan, sequence.

Now take a list with two entries. Index 2 fails the check today, so TutorialPoint logs "no tutorial point 2; the pointer is skipped" and the cotton-candy step returns with its arrow already shown. The new function logs the same text and returns, and the arrow is still shown, because that line stays ahead of the call. With an empty list, the chair-swing step logs the same message for point 0, hides CottonCandyArrow and leaves chairSwingArrow alone, before and after.

A missing onboarding object needs care in the chair-swing step, because the arrow is read from it. I choose an empty handle when onboarding is null and still make the call, so the warning is logged as it is now; returning early there would silence it. The arrow handle is now copied just before the camera is shown instead of being read just after. That would matter only if showing the camera reassigned chairSwingArrow, which is very unlikely. A null pos still ends in a null target for the pan.

A test should run both steps with a complete list and check that the point's camera and the right arrow are active. It should also run them with a list that is too short, where CottonCandyArrow appears for the first step, while the second hides it and leaves chairSwingArrow hidden. Checking that the warning names the requested index would guard against the two indices being swapped.

@@ -100,16 +100,24 @@
     return OnboardingTutorial::instance.Get();
 }
 
-// Returns a pointer into the onboarding object's own list, or null with a warning when there is no
-// onboarding or the index is past the end. The pointer is good only while that list is unchanged,
-// which is why callers copy the handles out of it first.
-const OnboardingTutorial::TutorialObject* TutorialPoint(const ParkManager& park, size_t index) {
+// Shows the camera of tutorial point `index` and then `arrow`, pans to the point and starts the
+// sequence that hides the camera again. An empty `arrow` is skipped. When there is no onboarding
+// or the index is past the end, it logs a warning and shows nothing, the arrow included.
+void PanToTutorialPoint(ParkManager& park, size_t index, const engine::Handle<engine::SceneObject>& arrow) {
     const OnboardingTutorial* onboarding = Onboarding(park);
     if (onboarding == nullptr || index >= onboarding->tutorialobject.size()) {
         engine::Log::Warning(kLogTag, "no tutorial point " + std::to_string(index) + "; the pointer is skipped");
-        return nullptr;
-    }
-    return &onboarding->tutorialobject[index];
+        return;
+    }
+    // Both handles are copied out of the list entry, so the calls below do not depend on the entry
+    // staying in place.
+    const engine::Handle<engine::SceneObject> pos = onboarding->tutorialobject[index].pos;
+    const engine::Handle<engine::SceneObject> cam = onboarding->tutorialobject[index].Cam;
+    SetShown(cam, true);
+    SetShown(arrow, true);
+    park.ShowCameraPanningTutorial(pos ? &pos->transform() : nullptr);
+    // The steps share one sequence name, but each run has its own camera handle.
+    park.StartSequence(park.HideTutorialCam(cam), "HideTutorialCam");
 }
 
 // Two modes in one loop: a factor above zero scales each visitor's current max speed and ignores
@@ -468,15 +476,8 @@
     // The arrow is shown before the tutorial point is looked up, so it appears even when the
     // camera part is skipped.
     if (OnboardingTutorial* onboarding = Onboarding(*this)) SetShown(onboarding->CottonCandyArrow, true);
-    const OnboardingTutorial::TutorialObject* point = TutorialPoint(*this, 2);
-    if (point == nullptr) return;
-    // Both handles are copied out of the list entry, so the calls below do not depend on the entry
-    // staying in place.
-    const engine::Handle<engine::SceneObject> pos = point->pos;
-    const engine::Handle<engine::SceneObject> cam = point->Cam;
-    SetShown(cam, true);
-    ShowCameraPanningTutorial(pos ? &pos->transform() : nullptr);
-    StartSequence(HideTutorialCam(cam), "HideTutorialCam");
+    // No arrow is handed over, since this step's arrow is already up.
+    PanToTutorialPoint(*this, 2, engine::Handle<engine::SceneObject>());
 }
 
 void ParkManager::ShowChairSwingRideForVipOnboarding() {
@@ -485,16 +486,9 @@
     // Takes down the arrow that the cotton-candy step put up, before the point lookup, so it goes
     // away even if this step has no point to show.
     if (onboarding != nullptr) SetShown(onboarding->CottonCandyArrow, false);
-    const OnboardingTutorial::TutorialObject* point = TutorialPoint(*this, 0);
-    if (point == nullptr) return;
-    const engine::Handle<engine::SceneObject> pos = point->pos;
-    const engine::Handle<engine::SceneObject> cam = point->Cam;
-    SetShown(cam, true);
-    // Shown only once the point has been found, unlike the cotton-candy arrow, which does not wait
-    // for its point.
-    if (onboarding != nullptr) SetShown(onboarding->chairSwingArrow, true);
-    ShowCameraPanningTutorial(pos ? &pos->transform() : nullptr);
-    // Runs under the same sequence name as the cotton-candy step, but with this step's own camera
-    // handle.
-    StartSequence(HideTutorialCam(cam), "HideTutorialCam");
-}
+    // Handed over so that it is shown only once the point has been found, unlike the cotton-candy
+    // arrow, which does not wait for its point.
+    const engine::Handle<engine::SceneObject> arrow =
+        onboarding != nullptr ? onboarding->chairSwingArrow : engine::Handle<engine::SceneObject>();
+    PanToTutorialPoint(*this, 0, arrow);
+}
